When the second pane of a vertical sash splitter is collapsed and the window then grows, the pane opens again although it still counts as collapsed. A collapsed pane should stay at the right edge through a resize. A pane that was dragged open should keep its present behaviour.

The constructor of wxSashSplitterWindow passes its arguments to wxSplitterWindow and replaces the tracker pen, so resizing is left to the base. With the default sash gravity of 0, the base keeps m_sashPosition when the window grows and gives the extra width to the second pane. That suits an open pane. A collapsed one, however, becomes visible again while IsExpanded() still returns false, so the next click on the handle acts on a state that no longer matches the screen.

Take a splitter 600 pixels wide with the 8-pixel sash, no border and the pane collapsed to its minimum size of 1. The sash stands at 591. If the window grows to 800, the sash stays at 591 today and the pane becomes 201 pixels wide. With the new handler, SetSashPosition receives 799, the base limits that to 791 to leave room for the sash and the minimum pane, and the pane stays 1 pixel wide.

Setting the gravity to 1 on collapse looks simpler, but it would overwrite a gravity chosen by a caller, and the old value would have to be stored somewhere. A size handler bound in the constructor needs no new member, so the class declaration stays as it is. It runs before the base's handler, and event.Skip() lets the base lay out the panes afterwards. That is why SetSashPosition gets false for its redraw argument.

m_expanded alone is not a safe condition. IsExpandedAfterDrag judges only by the minimum pane size, so a pane dragged out of its collapsed state probably still counts as collapsed, and a resize must not snap it shut. I therefore also compare the pane's width from the last layout with GetMinimumPaneSize(). HasHandle() restricts the handler to a visible sash in a vertical split. A test should collapse the pane, enlarge the splitter and expect a width of 1, then do the same with a pane dragged open and expect it to remain open.

@@ -50,6 +50,14 @@
 #endif
 }
 
+// Whether the last layout left the second pane of a vertical split no wider than the minimum pane size. A sash
+// can be dragged away from the edge without a change of that size, so the size alone doesn't tell.
+bool IsSecondPaneAtMinimum(const wxSplitterWindow& splitter)
+{
+    const wxWindow* const pane = splitter.GetWindow2();
+    return pane != nullptr && pane->GetSize().x <= splitter.GetMinimumPaneSize();
+}
+
 } // namespace
 
 void WidenSashes()
@@ -72,6 +80,14 @@
 {
     delete m_sashTrackerPen; // the base owns it, and deletes this one too
     m_sashTrackerPen = new wxPen(wxColour(SASH_GREY, SASH_GREY, SASH_GREY), TRACKER_WIDTH);
+
+    // Without gravity the base leaves the sash where it is when the window grows, and a collapsed pane would
+    // open. This runs before the base's handler, while the pane still has its old width.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (!m_expanded && HasHandle() && IsSecondPaneAtMinimum(*this))
+            SetSashPosition(GetWindowSize() - GetMinimumPaneSize(), false);
+        event.Skip(); // the base lays out the panes
+    });
 }
 
 void wxSashSplitterWindow::DrawSash(wxDC& dc)
